corvel_fuzz saves the input that caused a sanitizer fault to a file, but it cannot be given that file again. To check a fix, you have to repeat the random run or copy the file in among the seeds.

Please add an `--input FILE` option that, together with `--target`, feeds that file's bytes unchanged to that target once and does no fuzzing. If the file cannot be read, or `--target` is missing or unknown, it should say so and exit with a failure code. A replay must not overwrite a saved crash file. Runs without `--input` stay as they are.

The header comment promises that a fault leaves the offending input in fuzz-<target>-crash.bin in the current folder, and `keepCurrentInput` does that when the sanitizer stops the process. That file is the most useful result of a fuzz run, but the options are only `--runs`, `--seed` and `--target`, so the program cannot read it back. Whoever works on the decoder has to repeat the same random run or put the file among the seeds before knowing whether it is worth keeping there.

The option loop also hides the gap. It steps through the arguments in pairs and ignores a name it does not know. With `--target picture --input fuzz-picture-crash.bin`, `only` becomes "picture", the second pair matches no comparison, and the program starts an ordinary run with `runs` at 1000 and `seed` at 1. The file is never opened, so a clean finish there could be mistaken for proof that the crash is gone.

I want the replay to be its own short path instead of a special case inside the fuzzing loop. That loop probably reads seeds, builds a mutator and reports counts, none of which makes sense for a single fixed input. A small `replay` function in the anonymous namespace takes the list of targets, the chosen name and the path, and returns the exit code. `main` calls it once the targets exist and returns its result. The targets still come from `FuzzTargets::all` with the same scratch folder, and the silent log library is already installed, so the input reaches the decoder in the same setting as in a fuzz run.

Setting `--runs 0` and treating the file as one more seed would be an alternative, but the seeds would still run first, and a fault in one of them would hide the answer about the file. Guessing the target from the file's name is also tempting, since the name contains it. However, a renamed or reduced input would then stop working, so I require `--target` and compare it exactly with each target's `name`.

The death callback needs care. `keepCurrentInput` opens its output with "wb", which truncates whatever is there, and it writes `currentInput` under a name built from `currentTarget`. Replaying a reduced copy of a crash from another path could therefore damage the first saved file if the callback stayed registered. A replayed input already exists on disk, so there is nothing to keep. I register the callback only when `inputPath` is empty, which means that `replay` does not need to touch the two globals at all.

Failures must be loud, because a replay that ran nothing is worse than none. With `--input crash.bin` and no `--target`, `only` is empty, no target matches, and the program prints the valid names to stderr and returns 2. A misspelled target such as "pictures" gets the same answer, and an unreadable file gives its path with the reason from `QFile::errorString`, also with 2. An empty file is a legitimate input: it is read as 0 bytes and passed on. If `--input` is the last argument and has no value, the loop's `index + 1 < argc` condition still skips it, as it does for the other options, and I leave that parsing rule alone.

With the new code, `--target picture --input fuzz-picture-crash.bin` reads the file, calls the picture target once with exactly those bytes, prints the byte count and the path with "0 crashes", and returns 0. If the fault is still present, the process stops inside `target.run` before that line is printed. `--runs` and `--seed` have no effect in this mode, which the header comment should state next to the new usage line.

A check of this should replay a known seed file and expect exit code 0 with the right byte count, then expect 2 for a missing file, for an absent `--target` and for an unknown one. It should also confirm, in a sanitizer build, that a replay that faults leaves an existing crash file with its old content. Without `--input`, the callback is registered as before and the loop goes over the same list of targets with the same filter.

@@ -3,6 +3,10 @@
 // caused it is written to fuzz-<target>-crash.bin in the current folder.
 //
 //   corvel_fuzz [--runs N] [--seed S] [--target json|settings|picture]
+//   corvel_fuzz --target json|settings|picture --input FILE
+//
+// With --input the target runs once over the bytes of FILE, such as a crash file of an earlier run: no seeds,
+// no mutations, and no crash file is written. --runs and --seed have no effect then.
 
 #include "Fuzz/FuzzTargets.h"
 #include "Platform/Logging/LogLibrary.h"
@@ -43,6 +47,31 @@
     }
 }
 
+// Runs the target called `name` once over the bytes of the file at `path`; the exit code of the process.
+int replay(const std::vector<FuzzTargets::Target>& targets, const std::string& name, const std::string& path)
+{
+    for (const auto& target : targets) {
+        if (name != target.name) {
+            continue;
+        }
+        QFile file(QFile::decodeName(path.c_str()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot read %s: %s\n", path.c_str(), qPrintable(file.errorString()));
+            return 2;
+        }
+        const QByteArray input = file.readAll();
+        target.run(input);
+        std::printf("%-8s %zu bytes of %s, 0 crashes\n", target.name, std::size_t(input.size()), path.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "--input needs --target with one of:");
+    for (const auto& target : targets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +80,7 @@
     long runs = 1000;
     std::uint32_t seed = 1;
     std::string only;
+    std::string inputPath;
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--runs") == 0) {
             runs = std::stol(argv[index + 1]);
@@ -58,17 +88,26 @@
             seed = std::uint32_t(std::stoul(argv[index + 1]));
         } else if (std::strcmp(argv[index], "--target") == 0) {
             only = argv[index + 1];
+        } else if (std::strcmp(argv[index], "--input") == 0) {
+            inputPath = argv[index + 1];
         }
     }
     PlatformSet platform;
     platform.logLibrary = std::make_shared<SilentLogLibrary>();
     PlatformSet::install(std::move(platform));
 #if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_set_death_callback(keepCurrentInput);
+    // A replayed input is in a file already; keeping it again could overwrite another saved crash.
+    if (inputPath.empty()) {
+        __sanitizer_set_death_callback(keepCurrentInput);
+    }
 #endif
 
     QTemporaryDir scratch;
-    for (const auto& target : FuzzTargets::all(scratch.path())) {
+    const std::vector<FuzzTargets::Target> targets = FuzzTargets::all(scratch.path());
+    if (!inputPath.empty()) {
+        return replay(targets, only, inputPath);
+    }
+    for (const auto& target : targets) {
         if (!only.empty() && only != target.name) {
             continue;
         }
